The retreat tests check blocking with two Ready enemies, and with a crew and an aircraft. They never show that a single Ready enemy, or two Pinned ones, leaves the way home open. Cover both situations so that a change to the blocking condition is noticed.

The case table separates crowding from blocking by giving several cases the same scores. Two Ready enemies in directions 3 and 4 score -2 everywhere, take the draw out of 120 and end in direction 0. A crew and an aircraft in the same two directions also score -2 everywhere, but take only the draw out of 3 and leave the squad going to `kWest`. That contrast pins down who is exempt by kind. It says nothing about how many enemies it takes, or whether an enemy that is Pinned instead of Ready counts. A rule that blocked on the first enemy, or that treated Pinned like Ready, could still satisfy both cases.

I want two more cases between these, because the table already expresses everything needed: placements, scores, the exact draws and the resulting direction. A separate test would repeat the placement loop for no gain. Changing one thing at a time from the two Ready enemies keeps the contrast readable: one case drops the enemy in direction 4, the other keeps both positions and changes only the status. I keep an enemy in direction 3 in both, since that is the way home and the place where wrong blocking would matter most.

The scores follow from the arithmetic in the comment. Two enemies on foot cost 60, so one costs 30, and the best open-ground score of 21 would fall to -9, which reads -2 like any other score below zero. For the lone Ready enemy I therefore expect -2 six times, the single draw `{3, 0}` and `kWest`. The two Pinned enemies should give the same values, because Pinned enemies probably crowd as much as Ready ones and differ only in blocking. By contrast, the present two Ready enemies need `{3, 0}` and `{120, 0}` and give 0.

The draw list is the sharper half of each check. `DrawScript` fails on a draw past the end of its list, so an unwanted draw out of 120 is reported even if the direction happens to come out as `kWest`. The comment above the table says that the last two cases share their scores, which stops being true, so it has to speak of four and explain why a single enemy also ends at -2. Only expectations are involved, and the rules themselves stay as they are.

@@ -149,9 +149,10 @@
     };
     // Crowding is taken off the open-ground scores: one friend on foot turns 12 into 10, and a
     // motorised squad loses 5 for the enemy and nothing for the friend, 12 to 7. Two enemies on
-    // foot cost 60, which would leave 21 at -39, but the score reads -2. The last two cases share
-    // those scores and differ only in blocking: two Ready enemies bring on the draw out of 120 and
-    // direction 0, a crew and an aircraft leave the squad going home.
+    // foot cost 60, which would leave 21 at -39, but the score reads -2; one costs 30, enough to
+    // bring 21 below zero too. The last four cases share those scores and differ only in blocking:
+    // two Ready enemies bring on the draw out of 120 and direction 0, while a lone Ready enemy,
+    // two Pinned ones, or a crew and an aircraft leave the squad going home.
     const Case cases[] = {
         {"a Ready friend",
          false,
@@ -177,6 +178,18 @@
          {-2, -2, -2, -2, -2, -2},
          {{3, 0}, {120, 0}},
          0},
+        {"a lone Ready enemy blocks nothing",
+         false,
+         {{3, 1, kStatusReady, 1, false}},
+         {-2, -2, -2, -2, -2, -2},
+         {{3, 0}},
+         kWest},
+        {"two Pinned enemies block nothing",
+         false,
+         {{3, 1, kStatusPinned, 1, false}, {4, 1, kStatusPinned, 1, false}},
+         {-2, -2, -2, -2, -2, -2},
+         {{3, 0}},
+         kWest},
         {"a crew and an aircraft block nothing",
          false,
          {{3, 1, kStatusReady, kCrew, false}, {4, 1, kStatusReady, 1, true}},
